A literal result element skips a namespace declaration when its direct parent is a literal result element that already makes it. As soon as an xsl:if, an xsl:choose branch or an xsl:for-each stands between the two, that check fails and the inner element declares the same namespace again, for a loop once per iteration. Elements nested through these instructions should be treated like directly nested ones, because their output lands in the same result parent. Content below other instructions, such as xsl:element, xsl:copy or xsl:variable, must keep declaring its namespaces as it does now.

During post-construction, each literal result element settles which namespace declarations it has to make. Before it keeps one, it calls parentDeclares with the attribute name and the URI, and on a true answer it continues without recording the declaration. The aim is that nested literals write no declarations per element. However, parentDeclares starts from getParentNodeElem() and returns false unless that element's token is ELEMNAME_LITERAL_RESULT, so it only recognises literals nested directly in the stylesheet. The existing comment admits this for xsl:if.

The stylesheet parent and the result parent are different things. An xsl:if, xsl:choose, xsl:when, xsl:otherwise or xsl:for-each writes no node of its own; it only decides whether, or how often, its content runs. Whatever a literal below them writes becomes a child of the element that encloses the instruction. A declaration made by that enclosing literal is therefore just as much in scope as with direct nesting, and the question should be put to the result parent.

Take a table element that declares xmlns:p as urn:p, with an xsl:for-each inside it and a row element inside the loop. For row, parentDeclares(u"xmlns:p", u"urn:p") finds a parent whose token is ELEMNAME_FOR_EACH and returns false, so row keeps its own xmlns:p declaration and makes it in every iteration. With the new lookup, resultParent steps over the xsl:for-each and returns table, whose declaration matches, so parentDeclares returns true and row records nothing. If row binds p to urn:q instead, the URIs differ, the answer stays false and the declaration is kept.

I limit the lookup to a short, explicit set of tokens instead of skipping every element that is not a literal. Below xsl:element or xsl:copy the result parent is a different element, and below xsl:variable the content goes into a separate result tree fragment, so a declaration further out proves nothing there. For any token outside the set, resultParent stops at that element, the token test in parentDeclares fails as before and the declaration is made. An unlisted instruction thus costs at most a redundant declaration, never a missing one. For example, a literal below xsl:when reaches the enclosing literal in two steps, through xsl:when and xsl:choose, while one directly under xsl:template still gets false.

The walk also stops at the first literal result element, even if that element left the declaration out because its own parent has it. Searching further out would save more, but it would be less certain: an xsl:attribute with a namespace may bind the same prefix to another URI on the element in between at run time, and that cannot be known at this stage. When the nearest literal has the declaration in its own list, the situation is exactly the one already accepted for direct nesting, so I keep to that guarantee.

The order of post-construction matters, because the enclosing element's list must be settled before a descendant asks. An element finishes itself and then its children, so an ancestor two or three levels up is settled as surely as a direct parent. The static_cast remains protected by the same token test, since resultParent only changes which element is tested. A derived class that passes its own token is still not treated as an enclosing literal, and the walk ends there as well; I extend the constructor's comment to say so.

The helpers can be free functions in an unnamed namespace, since they only need getParentNodeElem() and getXSLToken(), which are public. That leaves the class declaration alone. The cost is a few pointer steps per declaration at compile time and nothing during a transform. The visible effect is fewer repeated declarations in the result. Whether addResultAttribute already drops some redundant ones still has to be checked, because that decides how much of the difference appears in the serialized output.

A test should cover a literal inside xsl:if, xsl:for-each and both branches of xsl:choose, and expect the declaration only on the outer element. It should also pin down that a prefix bound to another URI inside the loop is still declared, and that a literal below xsl:element or inside xsl:variable keeps its own declaration. Nesting two control instructions, for example xsl:if inside xsl:for-each, would confirm that the walk takes more than one step.

@@ -21,6 +21,36 @@
 
 namespace kestro {
 
+namespace {
+
+// True for the instructions that only decide whether, or how often, their content runs. They write
+// no node themselves, so what their content writes goes into the element around them. An
+// instruction missing here costs at most a repeated declaration.
+bool isControlInstruction(int token) {
+  switch (token) {
+  case StylesheetConstructionContext::ELEMNAME_IF:
+  case StylesheetConstructionContext::ELEMNAME_CHOOSE:
+  case StylesheetConstructionContext::ELEMNAME_WHEN:
+  case StylesheetConstructionContext::ELEMNAME_OTHERWISE:
+  case StylesheetConstructionContext::ELEMNAME_FOR_EACH:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The nearest ancestor of `element` that is not a control instruction; null when there is none. If
+// it is a literal result element, the result of `element` becomes its child.
+const ElemTemplateElement *resultParent(const ElemTemplateElement &element) {
+  const ElemTemplateElement *parent = element.getParentNodeElem();
+  while (parent != nullptr && isControlInstruction(parent->getXSLToken())) {
+    parent = parent->getParentNodeElem();
+  }
+  return parent;
+}
+
+} // namespace
+
 // The pooled name set here is provisional: postConstruction points m_resultName at the aliased
 // name.
 ElemLiteralResult::ElemLiteralResult(StylesheetConstructionContext &constructionContext,
@@ -33,7 +63,7 @@
 }
 
 // Lets a derived class pass its own token. parentDeclares compares tokens, so children of such an
-// element do not count it as an enclosing literal result element.
+// element do not count it as an enclosing literal result element, nor do they look beyond it.
 ElemLiteralResult::ElemLiteralResult(StylesheetConstructionContext &constructionContext,
                                      Stylesheet &stylesheet, const KestroDOMString &name,
                                      const AttributeListType &attributes, const Locator *locator,
@@ -117,12 +147,15 @@
   return result;
 }
 
-// Looks only at the direct parent. With an xsl:if in between the answer is false and the
-// declaration is written again. The parent's list must already be settled when a child asks. The
-// token test also guards the cast below.
+// Looks through control instructions such as xsl:if, but no further than the first other element.
+// Below an xsl:element, for example, the answer is false and the declaration is written again. A
+// declaration which the enclosing literal result element itself left out is not searched for
+// further out, since an attribute added to that element at run time may bind the prefix anew. The
+// enclosing element's list must already be settled when a descendant asks. The token test also
+// guards the cast below.
 bool ElemLiteralResult::parentDeclares(const KestroDOMString &attributeName,
                                        const KestroDOMString &uri) const {
-  const ElemTemplateElement *parent = getParentNodeElem();
+  const ElemTemplateElement *parent = resultParent(*this);
   if (parent == nullptr || parent->getXSLToken() != StylesheetConstructionContext::ELEMNAME_LITERAL_RESULT) {
     return false;
   }
@@ -200,7 +233,8 @@
       attributeName.append(resultPrefix);
     }
     // What the enclosing literal result element declares is in scope already: the
-    // common case of nested literals then writes no declarations per element.
+    // common case of nested literals, directly or through xsl:if, xsl:choose and
+    // xsl:for-each, then repeats none of its declarations per element.
     if (parentDeclares(attributeName, resultURI)) {
       continue;
     }
